Removing the scratch folders that killed repairs left behind can starve a new repair. The removal holds the folder lock exclusively until every left folder is gone, however long that takes, while a repair waits for the lock 30 seconds at most and then fails. Removal should give up the lock comfortably before that wait normally runs out. A folder it could not finish should still be reported as found and not as removed, with an error saying that time ran out, and a later run should carry on from what remains. Other removal failures keep their present message.

The two sides of this lock do not agree about time. A repair takes it shared and waits at most kLockWait, which is 30000 milliseconds. left_repair_scratch takes it exclusively and keeps it while it loops over candidates and calls fs::remove_all on each. The comment above kLockWait says that a repair waits as long as the removal lasts, at most, but nothing makes that true: the removal has no limit of its own.

The cause is that fs::remove_all is a single call that returns only when the tree is gone or an error stops it. The loop cannot look at a clock while that call runs. Checking the time only between candidates would help with many small folders, but one large folder would still hold the lock for its whole removal. A scratch folder holds copies of a spool, so one large folder is probably the usual bad case.

Raising kLockWait would only move the number, and a repair would stall longer before failing. Releasing the lock during the removal is not an option either, because the lock is what shows that no running repair owns these folders. Renaming a left folder first and deleting it without the lock would need a second name that later checks recognise, and a process killed halfway would leave debris that is_repair_scratch_name does not match. Limiting the removal itself keeps both the lock rule and the folder names as they are.

So I want a time budget for the removal, 20000 milliseconds, counted from the moment the lock is known to be held. A static_assert keeps it below kLockWait. The 10 seconds between the two values are for work that cannot be interrupted: one slow unlink, or the final fs::remove_all. The clock is steady_clock, so a change of the system time does not shorten or stretch the budget.

To stop inside a tree, I walk it with recursive_directory_iterator and call fs::remove on each entry, checking the deadline before each one. fs::remove deletes a file, a link itself or an empty directory, and it fails harmlessly on a directory that still has contents, which the walk then enters. The iterator does not follow directory links by default, so targets of links stay untouched, as the present comment promises. After a successful removal I call disable_recursion_pending, so that the iterator does not examine an entry that is already gone. Deleting empty directories during the walk also means that a later run does not have to pass through all those emptied by an earlier one.

When the walk ends in time, fs::remove_all still runs on the folder. It takes the directories that the walk emptied, and it is also the only source of error codes. Errors inside the walk are therefore ignored on purpose: an entry that cannot be deleted is still there for fs::remove_all to fail on, and the message keeps its form, "cannot remove", the path and the text of the error code. One small difference is that the walk goes on past such an entry, so more of the folder may be gone when the error is reported. Directories that may not be read are skipped for the same reason, because otherwise one of them would end the walk early and leave the rest to the unlimited call.

Take a left folder .recover-aB3dE9 whose removal needs 45 seconds, and a repair that asks for the lock 5 seconds after the removal starts. Today the repair gives up at second 35, while the removal runs until second 45. With the budget, the removal stops at about second 20 and the repair gets the lock after roughly 15 seconds. The folder is then in found but not in removed, and error says that it could not all be removed in time. For a folder with three small files, found, removed and the empty error come out the same as today.

Once the deadline has passed, later candidates need no special case. The walk of each one returns at its first entry, and the folder is still added to found. An empty folder has no entry to stop at and is simply removed, which costs next to nothing. As now, error keeps only the first failure. When remove is false, the deadline is computed but has no effect.

Tests should keep pinning what holds for small trees: nested directories disappear, the target of a link inside survives, and a folder that cannot be removed is found but not removed, with its message. The cut-off itself is hard to test without waiting 20 seconds, because the budget is a constant in this file. store_check.cpp passes its fix flag as remove, and it probably reports error as it stands, so the new text has to make sense on its own and say that another run continues the work.

@@ -17,9 +17,46 @@
 constexpr std::string_view kPrefix = ".recover-";
 // mkdtemp's random part.
 constexpr std::size_t kRandomChars = 6;
-// A removal of left scratch folders holds the lock only while it removes
-// them; a repair waits that long at most.
+// How long a repair waits for a removal of left scratch folders to let go
+// of the lock.
 constexpr std::chrono::milliseconds kLockWait{30000};
+// How long such a removal goes on under the lock. What lies between the two
+// is for the steps it cannot break off.
+constexpr std::chrono::milliseconds kRemovalTime{20000};
+static_assert(kRemovalTime < kLockWait);
+
+using Clock = std::chrono::steady_clock;
+
+// Removes what `dir` holds entry by entry: files, links (never their
+// targets) and directories already empty. False when `deadline` came before
+// the end of the walk. What cannot be removed is passed over.
+bool empty_before(const fs::path& dir, Clock::time_point deadline) {
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                        walk_ec);
+    while (!walk_ec && it != fs::recursive_directory_iterator()) {
+        if (Clock::now() >= deadline) return false;
+        std::error_code ec;
+        // Fails on a directory that holds something; the walk enters it then.
+        if (fs::remove(it->path(), ec)) it.disable_recursion_pending();
+        it.increment(walk_ec);
+    }
+    return true;
+}
+
+// Removes the scratch folder `path`, or as much of it as `deadline` allows;
+// a later removal goes on with the rest.
+Status<> remove_left(const fs::path& path, Clock::time_point deadline) {
+    if (!empty_before(path, deadline)) {
+        return err("cannot remove all of " + path.string() +
+                   " in time; another run goes on with the rest");
+    }
+    // The directories emptied above, and the error of what was passed over.
+    std::error_code ec;
+    fs::remove_all(path, ec);  // removes links inside, never their targets
+    if (ec) return err("cannot remove " + path.string() + ": " + ec.message());
+    return ok_status();
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     }
     // Held for the removal too, so no repair makes its folder meanwhile.
     // Under it, a folder a repair ended with since the listing is gone.
+    // A repair may be waiting for it, so the removal has a deadline.
     const platform::DirLock lock(folder, std::chrono::milliseconds(0));
     if (!lock.locked()) {
         if (lock.error() != std::errc::operation_would_block) {
@@ -56,6 +94,7 @@
         }
         return out;
     }
+    const Clock::time_point deadline = Clock::now() + kRemovalTime;
     std::vector<fs::path> candidates;
     for (const std::string& name : names) {
         if (!is_repair_scratch_name(name)) continue;
@@ -65,12 +104,11 @@
     std::sort(candidates.begin(), candidates.end());
     for (fs::path& path : candidates) {
         if (remove) {
-            std::error_code ec;
-            fs::remove_all(path, ec);  // removes links inside, never their targets
-            if (!ec) {
+            const Status<> done = remove_left(path, deadline);
+            if (done) {
                 out.removed.push_back(path);
             } else if (out.error.empty()) {
-                out.error = "cannot remove " + path.string() + ": " + ec.message();
+                out.error = done.error();
             }
         }
         out.found.push_back(std::move(path));
